Width measurement in the font cache sums per-character advances only for printable Latin-1. A text holding a Windows-1252 typographic character, such as a euro sign, a dash, a curly quote or an ellipsis, is always shaped whole, and its width takes an entry in the bounded map. Such characters are ordinary in report texts, so a long list of prices or quoted names loses the cheap path. Let these characters take part in the sum under the same pair check as letters. Controls, undefined bytes and the soft hyphen must still force whole shaping, and measured widths should stay those Qt gives.

The cache has two ways to find the width of a text. The cheap one adds up advances held per byte in 1/64 pixel, and it applies when every neighbouring pair has been shown to shape as its two parts. The other one shapes the whole text through Qt and keeps the answer in a bounded map. What decides between them first is whether each byte has a usable advance at all, and that is settled in FixedAdvance.

FixedAdvance gives a byte an advance only if PlainCharacter accepts it and its converted QString is a single character whose code equals the byte. PlainCharacter accepts 0x20 to 0x7E and 0xA0 to 0xFF except 0xAD, so the whole block from 0x80 to 0x9F is refused. The second condition would refuse the typographic characters too, because their Unicode code points are not equal to their bytes.

In Latin-1 that block holds only controls, and refusing it makes sense. The texts here are Windows-1252, however, where 27 of those 32 bytes are visible characters: the euro sign, the en and em dashes, curly quotes, the ellipsis, the bullet, the trade mark sign and a few letters such as Š and œ. These have an advance of their own just as a letter does. They are refused because the test asks a Latin-1 question about a byte that is not Latin-1.

The consequence is a matter of cost, not of wrong numbers. One curly apostrophe is enough to mark a byte kCannotAdd, and then the text around it is shaped whole even if everything else in it adds up. Each distinct text of this sort also becomes a key in widths_. A column of amounts with a euro sign is close to the worst case, because nearly all of its texts are distinct and they share just a few characters.

Take the byte 0x80 in the text "5 €". Under the present lines its QString is the single character U+20AC, but PlainCharacter(0x80) is false, so the stored advance is kCannotAdd, which is -1, and the text goes to ShapedWidth. Under the new lines ToUnicode gives U+20AC, which PlainCharacter accepts, and the QString holds that same character. If the font gives the euro sign 7.3 px, the stored advance is 467, and the byte can stand in a sum.

The byte 0x81 shows the other side. Windows-1252 leaves it undefined, and the conversion maps it to the control U+0081. That code point is neither printable Latin-1 nor one of the typographic characters, so the stored value is kCannotAdd both today and afterwards. The soft hyphen 0xAD also keeps its exclusion, since it is drawn only at a break and its advance alone says little about its width inside a text.

I make PlainCharacter judge the Unicode code point instead of the byte. The question it answers, whether a text engine lays a character out as itself, is really a question about the character. platform::ToUnicode already does the mapping for one byte, so no second conversion is needed here. Because the parameter becomes a char32_t, the Latin-1 half needs an explicit upper bound of 0xFF, which the unsigned char type used to supply.

For the typographic half I list the 27 code points in a table instead of accepting anything above 0xFF. The short rule would work with the code page as it is, but it would say nothing about why a character is safe to add. A list admits each character deliberately, and a formatting or zero-width character cannot slip in through a later change of the mapping. The byte beside each entry makes the table easy to check against the code page. A linear search is enough, because FixedAdvance keeps its answer for each byte.

FixedAdvance still builds the QString and still requires it to be exactly one character, but that character is now compared with the mapped code point. This keeps the original safeguard: the advance being stored must belong to the character that was judged. If ToQString and ToUnicode ever disagreed about a byte, the byte would fall back to kCannotAdd and whole shaping, so the width would still be right.

Admitting a byte does not mean trusting its sum blindly. PairAdds shapes each neighbouring pair and accepts it only if the shaped width equals the sum of the two advances exactly. Some fonts kern a curly quote against a letter, and a font without a euro sign may draw it from a fallback font. If either of these changes the width of a pair, the pair is recorded as not adding up, and texts that contain it are shaped whole.

The pair table needs no new storage. Its slots are indexed by the two bytes, as a * 256U + b, so a pair with 0x80 in it already has a place of its own among the 65536. I say so in a comment there, because a reader who has just seen code points such as 0x20AC could otherwise wonder whether the index overflows. The cost that does appear is one shaping per new pair the first time it is met.

Another approach would be to cut a text at the awkward characters, shape the pieces and add them up. That would also help texts with kerned pairs, but widths_ would have to hold 1/64 pixel values instead of whole pixels, and it would assume that pieces never affect each other beyond what the pair check shows. The narrower change reuses an assumption the cache already makes for letters, so I prefer it.

What remains is an assumption that pairs are enough, which already holds for Latin-1 texts today: an effect that needs three characters in a row and shows in none of the pairs would be missed. I think this is no more likely for dashes and quotes than for letters, but it is worth testing with a typographic character between two letters, and not only at the ends of a text.

The existing tests compare Width with QFontMetrics::horizontalAdvance for the same text, and that is the right measure here as well. I would pin down texts such as "5 €", a word in curly quotes, a contraction with a curly apostrophe and a range with an en dash, each measured twice so that the stored answers are used too. Texts with 0x81, a tab and 0xAD belong beside them, because they must go on matching Qt through whole shaping.

@@ -2,8 +2,10 @@
  * Measures text for one font on one device and caches every answer. Single-character advances go
  * in a 256-entry array for Latin-1 and in a map for other characters. A text's width is summed
  * from per-byte advances in 1/64 pixel when every neighbouring pair has been shown to shape as its
- * two parts. Otherwise the text is shaped whole and the width kept in a bounded map. Glyph indexes
- * come from a QRawFont made by the first call to Raw.
+ * two parts. The bytes that can take part are printable Latin-1 and the typographic characters of
+ * Windows-1252, such as the euro sign, the dashes and the curly quotes. Any other text is shaped
+ * whole and the width kept in a bounded map. Glyph indexes come from a QRawFont made by the first
+ * call to Raw.
  */
 #include "platform/paint/fontcache.h"
 
@@ -11,6 +13,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -21,16 +25,57 @@
 // Widths kept per font: the distinct texts of a long list, not every text.
 constexpr std::size_t kMaxWidths = 1U << 16U;
 // kUnknown marks a byte not measured yet. kCannotAdd marks a byte whose advance cannot stand in a
-// sum, so any text containing it is shaped whole.
+// sum, so any text containing it is shaped whole: a control, a byte Windows-1252 leaves undefined,
+// or the soft hyphen.
 constexpr int kUnknown = -2;
 constexpr int kCannotAdd = -1;
 
-// Characters a text engine lays out as themselves: printable Latin-1, no
-// controls, no soft hyphen (drawn only at a break).
-bool PlainCharacter(unsigned char c)
-{
-    // Accepts 0x20 to 0x7E and 0xA0 to 0xFF except 0xAD; controls and 0x80 to 0x9F are rejected.
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
+// The characters Windows-1252 has in 0x80 to 0x9F, where Latin-1 has controls, in the order of
+// their bytes. They are listed one by one so that each is admitted to a sum on purpose. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and have no entry.
+constexpr std::array<char32_t, 27> kTypographic{{
+    0x20AC, // 0x80 euro sign
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex, spacing
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x017D, // 0x8E Z with caron
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde, spacing
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+}};
+
+bool TypographicCharacter(char32_t u)
+{
+    return std::find(kTypographic.begin(), kTypographic.end(), u) != kTypographic.end();
+}
+
+// Characters a text engine lays out as themselves: printable Latin-1 and the
+// typographic characters of Windows-1252, no controls, no soft hyphen (drawn
+// only at a break). Takes the Unicode code point, not the byte.
+bool PlainCharacter(char32_t u)
+{
+    // Of Latin-1, accepts 0x20 to 0x7E and 0xA0 to 0xFF except 0xAD.
+    const bool latin = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+    return latin || TypographicCharacter(u);
 }
 
 // In 1/64 pixel, as Qt keeps text widths.
@@ -72,13 +117,14 @@
 {
     int& advance = fixedAdvances_[c];
     if (advance == kUnknown) {
-        // Only bytes that stand for the same Latin-1 character.
+        // The byte is judged by the character it stands for: 0x41 is U+0041, 0x80 is U+20AC.
+        const char32_t u = platform::ToUnicode(c);
         const QString one = platform::ToQString(std::string(1, static_cast<char>(c)));
-        // A byte counts only when it is plain and its Windows-1252 conversion is the single
-        // character with the same code, such as 0x41 for 'A'. Any other byte is marked kCannotAdd.
-        advance = PlainCharacter(c) && one.size() == 1 && one.at(0).unicode() == c
-                      ? static_cast<int>(Fixed(metricsF_.horizontalAdvance(one)))
-                      : kCannotAdd;
+        // A byte counts only when its character is plain and the text to be measured is that
+        // single character. Any other byte is marked kCannotAdd.
+        const bool plain = PlainCharacter(u) && one.size() == 1 &&
+                           static_cast<char32_t>(one.at(0).unicode()) == u;
+        advance = plain ? static_cast<int>(Fixed(metricsF_.horizontalAdvance(one))) : kCannotAdd;
     }
     return advance;
 }
@@ -90,6 +136,9 @@
         // characters never pays for them.
         pairs_.assign(256U * 256U, 0);
     }
+    // Indexed by the two Windows-1252 bytes, not by their code points, so a pair with a
+    // typographic character has its slot like any other. Such a pair may well not add up: a font
+    // can kern a quote against a letter, or lack the character and take it from another font.
     std::uint8_t& known = pairs_[a * 256U + b];
     if (known == 0) {
         const std::string pair{static_cast<char>(a), static_cast<char>(b)};
@@ -123,6 +172,8 @@
     return ShapedWidth(text);
 }
 
+// For the texts a sum cannot stand for: those with a byte marked kCannotAdd, and those with a
+// neighbouring pair that shapes differently from its two characters alone.
 int MeasuredFont::ShapedWidth(const std::string& text)
 {
     const auto it = widths_.find(text);
